The agent port for reports is meant to answer from the newest scan snapshot, however old, so that a report does not wait while the installed programs are scanned. Today only its `agents()` does so. Its detection calls and `display_names()` still walk the disk, or wait for another caller's walk, once the snapshot has expired or been dropped. Make them accept an older snapshot too. Also, on both ports, finding an agent by id should not need a current snapshot, because the id does not depend on it. Detection on the command port must stay current.

The port for reports is built by `report_library_agents`, which passes `true` for the `accept_older` constructor parameter. The description of the `report_agents` hook promises that this port's detection accepts the newest scan snapshot, however old, because reports must answer while a scan or a configuration write is in progress. The flag is therefore meant as a property of the whole port, but the class reads it in one method only.

That method is `agents()`. It keeps an empty `std::optional<scan_cache::AcceptOlderSnapshot>`, fills it when `accept_older_` is set, and holds it across the loop that calls `agent_info`. While that object lives on a thread, `get_scan_cache` answers the newest snapshot built so far on that thread, even an expired or dropped one. Without it, `get_scan_cache` rebuilds an expired snapshot, and concurrent callers wait for the one rebuild.

`detect_agents`, `detect_installed_agents`, `scan_all_agents` and `display_names` do not create such an object. They take a registry from `fresh()` and hand it straight to the library. On the report port these four calls behave exactly as on the command port, so they can block for a complete disk walk. That is the wait which the separate port exists to avoid.

The lookups by id have a related problem. `mcp_server_entry`, `config_path` and `discover_projects` call `ad::find_adapter`, which compares `agent_info().id`, and `agent_info` runs the detection first. Asking for the path of a configuration file can therefore start the daily walk. The outcome of the walk has no bearing on the lookup, because an agent's id is a fixed key and does not change with what is installed. This applies to both ports, and on the command port the wait probably happens while the agents lock is held.

Take a snapshot that is 25 hours old, which is beyond the cache's time to live of 86,400,000 ms. On the report port, `agents()` answers from it at once today, while `detect_agents({})` walks the disk before it answers. With the new lines both answer from the 25-hour-old snapshot. On the command port, `detect_agents({})` rebuilds the snapshot before and after the change.

As a second example, take `config_path("no-such-agent")` with the same expired snapshot. No adapter has that id, so `find_adapter` asks all of them, and the first detection sets off a walk only to end in `std::nullopt`. With the new lines the same search reads the old snapshot, no walk starts, and the answer is still `std::nullopt`. For the same unknown id, `mcp_server_entry` still gives an empty object and `discover_projects` an empty list.

The smallest remedy would be to copy the optional and its `if` from `agents()` into each method. I decide against that, because the present gap comes from exactly this pattern: each method has to remember the flag, and nothing shows when one does not. I prefer to tie the choice to something that a detection method cannot do without, and that is the registry of its own which `fresh()` supplies.

So a small `Detection` struct holds both the new registry and the scope that selects the snapshot, and a private `detection()` replaces `fresh()`. A method that wants a new registry gets the port's snapshot choice with it. The scope is declared before the registry, so it is already active when the registry is built. Each of the four methods keeps the `Detection` in a local variable, so the scope lasts until the result has been converted or collected.

I also replace the boolean by an enumeration, `SnapshotAge`, with the values `Current` and `Any`. Now that the choice governs the whole port, a bare `true` at the end of a `make_shared` call says too little. I give the constructor parameter no default, so both factory functions state which kind of port they build. The constructor belongs to a class in the unnamed namespace, so no other file is affected, and the signatures of the two factories stay as they are.

`AcceptOlderSnapshot` works per thread, which rules out a simpler idea: holding one as a member for the life of the port. The commands run some port calls on other threads through `run_bounded`, so an object created where the port is made would act on the wrong thread. The scope has to be opened inside the method that detects. It also cannot be copied or moved, so `detection()` returns a freshly constructed object directly, which C++17 and later allow without a move constructor.

For the lookups I use one private helper, `adapter_for`, which always searches under `SnapshotAge::Any`, whichever port it belongs to. The scope ends when the helper returns, so the calls made on the adapter afterwards run under the same rule as today. The returned pointer stays valid, because the adapter belongs to `registry_` and not to the scope. I avoid opening one scope inside another: no method that uses `adapter_for` also opens a scope of its own.

Some waiting remains, and I accept it. When the process has not built any snapshot yet, there is no older one to return, so the first walk still has to happen even under `Any`. `discover_projects` still walks folders for its own answer after the adapter is found, and that work has nothing to do with the scan cache. What goes away is the repeated walk, or the wait for one, after a snapshot has expired or been dropped.

Two consequences are visible to callers. On the report port, a detection made right after `invalidate_scan_cache` can show the installed state from before the drop, which is what that port promises. On either port, a lookup by id no longer renews an expired snapshot as a side effect, so the next detection on the command port does that instead. I see no caller that should rely on a path lookup to refresh the scan, and the command port's detection still asks for a current snapshot itself.

A test should set the sources and the clock of the scan cache through its test seams, build one snapshot, change the sources and move the clock past the time to live. It should then check that `detect_agents`, `detect_installed_agents`, `scan_all_agents` and `display_names` on the report port leave the timestamp in `scan_cache_metadata` unchanged. The same check belongs to `config_path` and `mcp_server_entry` on the command port. Finally, `detect_agents` on the command port must produce a new timestamp, which guards against the older snapshot leaking out of its scope on the same thread.

@@ -22,38 +22,75 @@
 
 ad::ManualOverrides overrides_of(const std::map<std::string, bool>& m) { return ad::ManualOverrides(m.begin(), m.end()); }
 
+// How old the scan snapshot may be that a port's detection reads.
+enum class SnapshotAge {
+    // Within the time to live of the scan cache. A call that finds no such snapshot walks the disk,
+    // or waits for the walk that another caller runs.
+    Current,
+    // The newest one built so far, even if it has expired or been dropped. A call waits for a walk
+    // only as long as this process has not built any snapshot.
+    Any,
+};
+
+// Applies a `SnapshotAge` to what the calling thread reads of the scan cache, until the end of the
+// block. It has no effect on other threads, so it belongs in the method that detects and not where
+// the port is made. `Current` is the scan cache's own rule and needs nothing.
+class SnapshotScope {
+public:
+    explicit SnapshotScope(SnapshotAge age) {
+        if (age == SnapshotAge::Any) older_.emplace();
+    }
+
+private:
+    std::optional<scan_cache::AcceptOlderSnapshot> older_;
+};
+
+// What one detection works with: a registry of its own, as the page's commands build, together with
+// the scope that selects the snapshot. Keep it alive until the detection has returned.
+struct Detection {
+    Detection(const std::optional<std::string>& server_exe_path, SnapshotAge age)
+        : scope(age), registry(ad::adapter_registry(server_exe_path)) {}
+
+    SnapshotScope scope;
+    const ad::AdapterRegistry registry;
+};
+
 // The registry stored in the application state when the command started.
 // The commands hold the agents lock around the calls that need it; the two
-// post-start tasks take it themselves (`detector`).
+// post-start tasks take it themselves (`detector`). Whatever reports which
+// agents are installed reads a snapshot of the port's `SnapshotAge`; finding
+// an adapter by its id takes any snapshot.
 class LibraryAgents final : public AgentPort {
 public:
     // `registry` may be null: a registry built without a server path then takes its place, so the
     // methods below use `registry_` unchecked. `detector` gets no such replacement and has to be
-    // non-null, because the post-start tasks lock through it.
+    // non-null, because the post-start tasks lock through it. `age` holds for every detection of
+    // the port and has no default, so that each factory below states which kind of port it makes.
     LibraryAgents(std::shared_ptr<ad::AdapterRegistry> registry,
-                  std::shared_ptr<guarded::Guarded<app_store::AgentDetector>> detector, bool accept_older = false)
+                  std::shared_ptr<guarded::Guarded<app_store::AgentDetector>> detector, SnapshotAge age)
         : registry_(registry ? std::move(registry) : std::make_shared<ad::AdapterRegistry>(ad::adapter_registry({}))),
           detector_(std::move(detector)),
-          accept_older_(accept_older) {}
+          age_(age) {}
 
     std::vector<json::Value> detect_agents(const std::map<std::string, bool>& overrides) override {
-        return records(ad::detect_agents_task(fresh(), overrides_of(overrides)));
+        const Detection run = detection();
+        return records(ad::detect_agents_task(run.registry, overrides_of(overrides)));
     }
     std::vector<json::Value> detect_installed_agents(const std::map<std::string, bool>& overrides) override {
-        return records(ad::detect_installed_agents_task(fresh(), overrides_of(overrides)));
+        const Detection run = detection();
+        return records(ad::detect_installed_agents_task(run.registry, overrides_of(overrides)));
     }
     std::pair<std::vector<json::Value>, std::vector<json::Value>> scan_all_agents() override {
-        auto [known, candidates] = ad::scan_all_agents(fresh());
+        const Detection run = detection();
+        auto [known, candidates] = ad::scan_all_agents(run.registry);
         return {records(known), records(candidates)};
     }
     std::optional<std::string> config_guide_for(const std::string& id) override { return ad::config_guide_for(id); }
     // Asks the adapters of the stored registry, not a fresh one as the detection methods do, and
     // takes no manual overrides: `installed` is what the adapter itself reports.
     std::vector<AgentInfo> agents() override {
-        std::optional<scan_cache::AcceptOlderSnapshot> older;
-        // `older` is held but not read: it lives until the function returns and so covers each
-        // `agent_info` call of the loop. Without `accept_older_` it stays empty.
-        if (accept_older_) older.emplace();
+        // Lives until the function returns and so covers each `agent_info` call of the loop.
+        SnapshotScope scope(age_);
         std::vector<AgentInfo> out;
         for (const auto& a : registry_->adapters) {
             ad::DetectedAgent info = a->agent_info();
@@ -64,11 +101,11 @@
     std::optional<std::string> server_exe_path() override { return registry_->server_exe_path; }
     // An id without an adapter gives an empty object, not an error.
     json::Value mcp_server_entry(const std::string& id, uint16_t port) override {
-        const ad::AgentAdapter* a = ad::find_adapter(*registry_, id);
+        const ad::AgentAdapter* a = adapter_for(id);
         return a ? a->mcp_server_entry(port) : json::Value::object();
     }
     std::optional<std::filesystem::path> config_path(const std::string& id) override {
-        const ad::AgentAdapter* a = ad::find_adapter(*registry_, id);
+        const ad::AgentAdapter* a = adapter_for(id);
         return a ? a->config_path() : std::nullopt;
     }
     std::expected<void, std::string> write_mcp_config(const std::filesystem::path& path,
@@ -81,14 +118,15 @@
     // Takes the names from the typed records, where the base class goes through JSON. If an id
     // came twice, the later name would win.
     std::map<std::string, std::string> display_names() override {
+        const Detection run = detection();
         std::map<std::string, std::string> names;
-        for (const auto& a : ad::collect_detected_agents(fresh())) names[a.id] = a.name;
+        for (const auto& a : ad::collect_detected_agents(run.registry)) names[a.id] = a.name;
         return names;
     }
     // An id without an adapter gives an empty list. The projects are converted as one JSON array
     // and its elements returned, so their shape stays that of the library's `to_json`.
     std::vector<json::Value> discover_projects(const std::string& ide_id) override {
-        const ad::AgentAdapter* a = ad::find_adapter(*registry_, ide_id);
+        const ad::AgentAdapter* a = adapter_for(ide_id);
         if (!a) return {};
         const std::vector<ad::IdeProject> found = a->discover_projects();
         json::Value arr = ad::to_json(found);
@@ -133,12 +171,22 @@
     uint64_t invalidate_scan_cache() override { return ad::invalidate_scan_cache(); }
 
 private:
-    // Detection builds a registry of its own, as the page's commands do.
-    ad::AdapterRegistry fresh() const { return ad::adapter_registry(registry_->server_exe_path); }
+    // The methods above get a new registry only from here, and with it the snapshot choice of the
+    // port, so that a detection cannot leave the choice out.
+    Detection detection() const { return Detection(registry_->server_exe_path, age_); }
+
+    // The stored registry's adapter for `id`, or null. The library compares `agent_info().id`, and
+    // `agent_info` detects first. The id is the same whatever the detection finds, so any snapshot
+    // serves, on the command port as well. The scope ends with the search: what the caller then
+    // asks of the adapter does not run under it.
+    const ad::AgentAdapter* adapter_for(const std::string& id) const {
+        SnapshotScope scope(SnapshotAge::Any);
+        return ad::find_adapter(*registry_, id);
+    }
 
     std::shared_ptr<ad::AdapterRegistry> registry_;
     std::shared_ptr<guarded::Guarded<app_store::AgentDetector>> detector_;
-    bool accept_older_ = false;
+    SnapshotAge age_;
 };
 
 // The variable exists for its initialiser, which fills hooks of `desktop_ports` during static
@@ -169,14 +217,15 @@
 }  // namespace
 
 // Shares the registry that `detector` holds at this moment; if another is stored there later, this
-// port goes on with the one it has.
+// port goes on with the one it has. Commands act on what is installed now, so detection is current.
 std::shared_ptr<AgentPort> library_agents(app_store::App& app, const app_store::AgentDetector& detector) {
-    return std::make_shared<LibraryAgents>(detector.registry, app.store.agent_detector);
+    return std::make_shared<LibraryAgents>(detector.registry, app.store.agent_detector, SnapshotAge::Current);
 }
 
-// Passes no registry, so the constructor builds one, and turns on `accept_older_`.
+// Passes no registry, so the constructor builds one. A report prefers an older answer to waiting
+// for a scan, so every detection of this port takes the newest snapshot there is.
 std::shared_ptr<AgentPort> report_library_agents(app_store::App& app) {
-    return std::make_shared<LibraryAgents>(nullptr, app.store.agent_detector, true);
+    return std::make_shared<LibraryAgents>(nullptr, app.store.agent_detector, SnapshotAge::Any);
 }
 
 }  // namespace qvz::desktop_commands
